When a data safety check fails, its message rarely says what went wrong. A racing switcher that exits with 2 is reported by its raw wait status, although the hint beside that number speaks of 2, and the process that holds the image fails with no explanation at all. Where a file's bytes are wrong, the thumbnail switch and interrupted write checks don't say where they differ from the expected bytes. Neither does a bad read during the race. Make these failures tell how the child ended and where the bytes differ. What passes and what fails must stay the same.

The clearest fault is in the racing test. It streams `status` straight from `waitpid` into "a switcher ended with" and then adds the hint "(2: both wrote at once)". That number is the raw wait status, not the exit status. On Linux a child that calls `_exit(2)` yields 512, so the message reads "a switcher ended with 512 (2: both wrote at once)". A reader who compares 512 with 2 concludes that something else happened, although this is exactly the case that the hint describes.

A crash is just as hard to read. A switcher that dies of signal 11 prints 11, or 139 when a core was dumped, and nothing says that a signal was involved. `InChild` already separates the two cases with `WIFEXITED`, but it folds them into one number so that its callers can compare it. For a message I want words, so I decode the status into "exit status 2" or "signal 11" in a small helper, `DescribeEnd`, and leave the return value of `InChild` alone.

The test in which one process holds the image has the opposite problem: its check on the child has no message at all. If it fails, googletest prints the `WIFEXITED` expression and says that it is false. I stream the decoded ending there too, with a short key to the child's exit statuses: 3 when its switch failed and 5 when a pipe failed. In the racing test I extend the key to 4, a switch that failed with a code other than `ERR_FILE_IO`, and 5, counts that could not be sent.

The second weakness is about bytes. The switch test compares two vectors with `EXPECT_EQ(ReadFile(path), expect)`, and googletest prints only the first 32 elements of a long container. The tag field under test lies beyond those 32 bytes, so the two printed prefixes would normally look identical when the check fails. What a maintainer needs is the offset of the first wrong byte and how many bytes are wrong, because the point of the check is that a single tag field changes.

`DescribeDifference` therefore reports both sizes, the number of differing bytes in the common part, and the first differing offset with both values. Suppose a 9000-byte file has one wrong byte at offset 5000, 0 where 10 belongs. Today the message shows two equal-looking prefixes and the step name. With the helper it also says "9000 bytes where 9000 were expected, 1 of the first 9000 differ, the first at offset 5000 (0 instead of 10)". In the switch test I add the offset of the field that the step should rewrite, or say that nothing was to be rewritten when `step.entry` is negative. That tells a write in the wrong place apart from a wrong value in the right place.

`ExpectOldOrWhole` gives the two sizes and the status, which is enough for a truncated result but not for one of the right length with wrong contents. Take a 9000-byte destination whose second half is zeros: the present text says "a partial destination of 9000 bytes, whole 9000", which looks like a contradiction. I compare with the whole result, and with the old bytes when there were any, since either would have been acceptable. A plain truncation to 512 bytes still reads clearly, as "512 bytes where 9000 were expected, the first 512 the same". The status stays in the text.

In the racing loop a bad read only increments `bad`, and the bytes are gone on the next pass. I considered keeping the first bad contents in a variable until after the loop, but reporting at once with `ADD_FAILURE` is simpler and needs no extra state. It fires only for the first bad read, so a file that stays damaged doesn't flood the output. `bad` is still counted as before, so whatever checks it after the loop sees the same number.

The helper has some edges to respect. One vector may be empty, for instance when a read returns nothing; the loop then never runs and the text says that the first 0 bytes are the same, so no element is touched. Equal vectors give "all the same", which a failed comparison can't produce but which keeps the function total. Indexing at `first` happens only when at least one difference was found, so it is always in range.

Cost and outcome matter as well. googletest evaluates streamed operands only when an assertion fails, so the byte walk doesn't run in a passing test. Where I need the contents for both the check and the message, I read the file once into a local and compare that. This way the message describes the very bytes that were judged, not a second read.

No condition changes, and no check is loosened. The new `ADD_FAILURE` sits under the condition that already counts a read as bad. No separate test for the helpers seems worthwhile: they only feed failure messages, and the values they print follow directly from the vectors compared.

@@ -43,6 +43,33 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a child ended, from the status waitpid stored: for failure messages.
+std::string DescribeEnd(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Where now departs from want, for failure messages: gtest prints only the
+// first elements of a long vector, which seldom hold the difference.
+std::string DescribeDifference(const Bytes& now, const Bytes& want) {
+  size_t common = 0, differing = 0, first = 0;
+  for (; common < now.size() && common < want.size(); ++common) {
+    if (now[common] == want[common]) continue;
+    if (differing++ == 0) first = common;
+  }
+  std::string text = std::to_string(now.size()) + " bytes where " + std::to_string(want.size()) + " were expected, ";
+  if (differing > 0) {
+    text += std::to_string(differing) + " of the first " + std::to_string(common) + " differ, the first at offset " +
+            std::to_string(first) + " (" + std::to_string(now[first]) + " instead of " +
+            std::to_string(want[first]) + ")";
+  } else if (now.size() != want.size()) {
+    text += "the first " + std::to_string(common) + " the same";
+  } else {
+    text += "all the same";
+  }
+  return text;
 }
 
 // Offset of the TIFF header in a file built as SOI + Exif APP1 + ...
@@ -103,7 +130,11 @@
           const Bytes tag = TagBytes(order, step.tag);
           std::copy(tag.begin(), tag.end(), expect.begin() + static_cast<long>(field(step.entry)));
         }
-        EXPECT_EQ(ReadFile(path), expect) << step.name;
+        const Bytes now = ReadFile(path);
+        EXPECT_EQ(now, expect) << step.name << ": " << DescribeDifference(now, expect)
+                               << (step.entry >= 0 ? "; the tag field to rewrite is at offset " +
+                                                         std::to_string(field(step.entry))
+                                                   : std::string("; nothing was to be rewritten"));
         EXPECT_EQ(env.Count(Op::kWrite), step.entry >= 0 ? 1 : 0) << step.name;
       }
     }
@@ -119,7 +150,9 @@
   }
   const Bytes now = ReadFile(path);
   EXPECT_TRUE(now == whole || (old && now == *old))
-      << "a partial destination of " << now.size() << " bytes, whole " << whole.size() << " (status " << status << ")";
+      << "a partial destination (status " << status << ")\n  against the whole result: "
+      << DescribeDifference(now, whole)
+      << (old ? "\n  against the old bytes: " + DescribeDifference(now, *old) : std::string());
 }
 
 // The exit status of a process killed in the middle of its writes.
@@ -304,12 +337,15 @@
   EXPECT_EQ(tskEnableDCFThumb(path.c_str(), 1), 0);
   EXPECT_EQ(errors.Count(), 2u);
   EXPECT_EQ(errors.LastCode(), ERR_FILE_IO);
-  EXPECT_EQ(ReadFile(path), original);
+  const Bytes held = ReadFile(path);
+  EXPECT_EQ(held, original) << "while the image is held: " << DescribeDifference(held, original);
   ASSERT_EQ(write(go[1], &c, 1), 1);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadFile(path), hidden);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the holder ended with " << DescribeEnd(status) << " (3: its switch failed, 5: a pipe failed)";
+  const Bytes after = ReadFile(path);
+  EXPECT_EQ(after, hidden) << "after the holder ended: " << DescribeDifference(after, hidden);
   for (int fd : {holding[0], holding[1], go[0], go[1]}) close(fd);
 }
 
@@ -368,12 +404,18 @@
   while (running > 0) {
     const Bytes now = ReadFile(path);
     ++reads;
-    if (now != original && now != hidden) ++bad;
+    if (now != original && now != hidden && ++bad == 1) {  // the first bad read tells enough
+      ADD_FAILURE() << "read " << reads << " found neither the original nor the hidden bytes"
+                    << "\n  against the original: " << DescribeDifference(now, original)
+                    << "\n  against the hidden: " << DescribeDifference(now, hidden);
+    }
     for (pid_t& pid : children) {
       int status;
       if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a switcher ended with " << status << " (2: both wrote at once)";
+            << "a switcher ended with " << DescribeEnd(status)
+            << " (2: both wrote at once, 4: a switch failed with a code other than ERR_FILE_IO,"
+            << " 5: its counts could not be sent)";
         pid = 0;
         --running;
       }
